ItemGrid spells out the same small procedures several times. Four row operations each have their own handler that shows an Error to the user, two functions move the cell cursor behind the m_following flag by hand, and two more each search for a shown column. A correction to one copy can easily miss the others.

Keep each of these rules in one place, with the same cursor moves, messages and edge-column results as today. One difference is wanted: m_following must get its earlier value back even when an exception other than Error leaves a cursor move.

The grid has three small rules that are written out more than once. The first is what happens when the model throws an Error: moveTo, deleteRow, postRow and markAll each have a try block whose handler calls reportError(error.message()). The second is how the cursor is placed without telling the model, which focusColumn and followRows both do with the same four statements. The third is the walk over the header's visual positions in search of a column that is not hidden, which firstShownColumn and atEdgeColumn each do with their own loop.

None of these copies is wrong for the cases it handles. The cost is that a reader has to compare them to learn that they agree, and a later change has to find them all. The flag is also fragile, because m_following is set to true, some work runs, and a plain assignment sets it back to false. In moveTo only Error is caught, so any other exception, such as std::bad_alloc, skips that assignment.

A flag left at true matters because followRows returns at once while m_following is set. After such an exception the cursor would no longer follow the model's row. That is unlikely, but a scoped guard removes the possibility at no cost, so I use QScopedValueRollback from Qt Core. The grid already relies on a scope guard in markAll to resume painting, so the idea is not new here.

The natural home for shared code would be private members, but that means new declarations in the class. I prefer to leave the class interface alone, since item dialogs build on it and nothing they call needs to change. Functions in an unnamed namespace are enough, because everything they need from the view is public in QTableView: horizontalHeader, isColumnHidden, selectionModel and scrollTo. The private state they need, m_following and m_prompts, is passed in by the member functions.

For the errors I write RunShowingErrors, which runs a callable and catches Error. I considered having it return the std::optional<RecordFailure> of the operation, but removeCurrent returns nothing, so deleteRow would need an artificial result or the template a special case for void. Letting the callable assign to failure, or call report itself, avoids both. moveTo and markAll keep their local failure because followRows has to run before report, while postRow can report directly inside the callable.

The catch type stays const Error&. This keeps derived errors such as DuplicateKeyError covered and lets everything else propagate as it does now. If post throws an Error with the message "Key violation.", the present handler queues that text and postRow returns normally. With the helper, the exception leaves the callable before report receives any value, the same text is queued once, and postRow again returns normally.

The display of an error must remain deferred, because the grid may be in the middle of changing its current cell. A free function cannot call the private reportError, so the zero-delay timer moves into ShowErrorLater and reportError forwards to it. The timer keeps the grid as its context object, so a grid destroyed before the event loop runs still cancels the message. The lambda now captures the UserPrompts reference instead of this, which reaches the same prompts object.

For the cursor, PlaceCursor sets the flag, calls setCurrentIndex with ClearAndSelect, restores the flag and only then scrolls. The inner scope is deliberate: today scrollTo runs after m_following is back to false, and I want to keep that order. followRows still does nothing when the cursor is already on the target cell, so an unchanged position causes no extra scroll. focusColumn still places the cursor unconditionally and then takes the focus.

The rollback restores the previous value of the flag, whereas the present code always writes false. The two differ only if a cursor placement happens inside another guarded section, for example if a hook of the model called focusColumn during moveTo. Probably no hook does that. If one did, the outer section would now stay guarded until it ends, and the followRows call at the end of moveTo would still put the cursor on the model's current row.

In moveTo the guard also has to end before that followRows call, otherwise followRows would return early and a refused move would leave the cursor on the wrong row. I therefore put the guard and the model call in their own block. This is the one place where declaring the guard at function level would compile and quietly break the behaviour, so it deserves attention in review.

For the columns, ShownColumnFrom starts at a visual position, goes right or left by a step of 1 or -1, and returns the logical index of the first column that is not hidden, or -1. Take visual columns 0 to 3 with column 3 hidden and the cursor at visual position 2. For the last edge, the present loop looks at 3, finds it hidden, stops at 4 and returns true. The new code starts at 3, gets -1, and the test for a negative result is also true. From visual position 1 both versions meet the shown column at 2 and return false.

The left direction works the same way. With the cursor at visual position 0 and last false, the search starts at -1, fails its bound at once and returns -1, so the cursor is at the edge, as it is now. The check for an invalid current index stays ahead of all this and still answers true.

firstShownColumn is the same search from position 0 to the right. Today it returns 0 when every column is hidden, so I take the larger of the result and 0. If the column with logical index 5 has been moved to the front and is shown, both versions return 5. If all columns are hidden, the search gives -1 and the function still returns 0. Returning the logical index rather than the visual one matters, because showColumns moves sections and the two indices then differ.

Tests should pin down the behaviour that the sharing could disturb. A refused move should leave the cursor on the model's current row, and an Error from post or removeCurrent should reach showError once, after the event loop has run. Tab should leave from the last shown column even when a hidden one follows it. focusColumn on the current row should change the cell without asking the model to move. A beforePost check that throws something other than Error would cover the flag, by confirming that the cursor still follows the model afterwards.

@@ -18,10 +18,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
 namespace quorra {
+
+namespace {
+
+// Shown from the event loop: the grid may be in the middle of changing its current cell. Nothing
+// is shown when the context is destroyed before that.
+void ShowErrorLater(QObject* context, UserPrompts& prompts, const QString& message) {
+    QTimer::singleShot(0, context, [&prompts, message] { prompts.showError(message); });
+}
+
+// Runs an operation of the rows. The message of an Error it throws goes to ShowErrorLater, and
+// the caller carries on. Any other exception passes through.
+template <typename Operation>
+void RunShowingErrors(QObject* context, UserPrompts& prompts, const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        ShowErrorLater(context, prompts, error.message());
+    }
+}
+
+// The logical index of the first shown column from a visual position on, that position included,
+// going right with step 1 and left with step -1; -1 when there is none.
+int ShownColumnFrom(const QTableView& view, int visual, int step) {
+    const QHeaderView* header = view.horizontalHeader();
+    for (int v = visual; v >= 0 && v < header->count(); v += step) {
+        const int section = header->logicalIndex(v);
+        if (!view.isColumnHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Puts the cell cursor on the target and scrolls to it. The following flag is set during the
+// move, so that currentChanged does not ask the model to move as well.
+void PlaceCursor(QTableView& view, const QModelIndex& target, bool& following) {
+    {
+        const QScopedValueRollback<bool> guard(following, true);
+        view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
+    view.scrollTo(target);
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(CaseRowsModel& rows, UserPrompts& prompts, QWidget* parent)
     : QTableView(parent)
@@ -89,12 +133,8 @@
 }
 
 int ItemGrid::firstShownColumn() const {
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int section = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(section))
-            return section;
-    }
-    return 0;
+    // Column 0 is the answer when every column is hidden.
+    return std::max(ShownColumnFrom(*this, 0, 1), 0);
 }
 
 bool ItemGrid::focusColumn(QStringView column) {
@@ -102,11 +142,7 @@
     if (section < 0 || isColumnHidden(section) || m_rows.currentRow() < 0)
         return false;
     const QModelIndex target = m_rows.index(m_rows.currentRow(), section);
-    // m_following stops currentChanged from moving the model, since the row is already current.
-    m_following = true;
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    m_following = false;
-    scrollTo(target);
+    PlaceCursor(*this, target, m_following);
     setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -134,12 +170,8 @@
                             ? currentIndex().column()
                             : firstShownColumn();
     const QModelIndex target = m_rows.index(row, section);
-    if (currentIndex() == target)
-        return;
-    m_following = true;
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    m_following = false;
-    scrollTo(target);
+    if (currentIndex() != target)
+        PlaceCursor(*this, target, m_following);
 }
 
 void ItemGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -153,15 +185,13 @@
 
 void ItemGrid::moveTo(int row) {
     std::optional<RecordFailure> failure;
-    m_following = true;
-    try {
+    {
+        // The guard ends before followRows, which does nothing while m_following is set.
+        const QScopedValueRollback<bool> guard(m_following, true);
         // The model returns a RecordFailure when it could not leave the row, or throws an Error,
         // which is shown instead.
-        failure = m_rows.moveTo(row);
-    } catch (const Error& error) {
-        reportError(error.message());
-    }
-    m_following = false;
+        RunShowingErrors(this, m_prompts, [&] { failure = m_rows.moveTo(row); });
+    }
     // Whether or not the move worked, the cursor is put back on the model's current row.
     followRows();
     report(failure);
@@ -175,7 +205,7 @@
 }
 
 void ItemGrid::reportError(const QString& message) {
-    QTimer::singleShot(0, this, [this, message] { m_prompts.showError(message); });
+    ShowErrorLater(this, m_prompts, message);
 }
 
 // --- Operations ---
@@ -220,11 +250,7 @@
     if (m_rows.state() != RowState::Insert &&
         (!m_rows.canDelete() || !m_prompts.confirm(QStringLiteral("Excluir registro?"))))
         return;
-    try {
-        m_rows.removeCurrent();
-    } catch (const Error& error) {
-        reportError(error.message());
-    }
+    RunShowingErrors(this, m_prompts, [this] { m_rows.removeCurrent(); });
 }
 
 void ItemGrid::editRow() {
@@ -233,11 +259,7 @@
 
 void ItemGrid::postRow() {
     commitEditor();
-    try {
-        report(m_rows.post());
-    } catch (const Error& error) {
-        reportError(error.message());
-    }
+    RunShowingErrors(this, m_prompts, [this] { report(m_rows.post()); });
 }
 
 void ItemGrid::cancelRow() {
@@ -263,11 +285,7 @@
     // this function exits.
     const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
     std::optional<RecordFailure> failure;
-    try {
-        failure = m_rows.markAll(column, from, to);
-    } catch (const Error& error) {
-        reportError(error.message());
-    }
+    RunShowingErrors(this, m_prompts, [&] { failure = m_rows.markAll(column, from, to); });
     followRows();
     report(failure);
 }
@@ -298,17 +316,11 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return true;
-    const QHeaderView* header = horizontalHeader();
-    const int visual = header->visualIndex(current.column());
-    // Walks the visual positions outward from the current one; any visible column found means the
-    // cursor is not at the edge. For example, with visual columns 0 to 3 and column 3 hidden,
-    // column 2 counts as the last edge.
-    for (int v = last ? visual + 1 : visual - 1; v >= 0 && v < header->count();
-         v += last ? 1 : -1) {
-        if (!isColumnHidden(header->logicalIndex(v)))
-            return false;
-    }
-    return true;
+    // The cursor is at the edge when no shown column lies beyond it. For example, with visual
+    // columns 0 to 3 and column 3 hidden, column 2 counts as the last edge.
+    const int step = last ? 1 : -1;
+    const int visual = horizontalHeader()->visualIndex(current.column());
+    return ShownColumnFrom(*this, visual + step, step) < 0;
 }
 
 bool ItemGrid::focusNextPrevChild(bool next) {
